A formula whose value is zero can come back from `Program::Run` as negative zero. `-t` at t = 0 does this, and so does 0 multiplied by -3. The two zeros compare equal, but ordinary number formatting prints the negative one as "-0", which is a confusing value to meet in a table or a file.

A successful evaluation should give plain 0 whenever its value is zero, however the formula arrived at it. Nonzero values, error codes and error positions must stay as they are, and the comments in the file should describe the behaviour.

`Program::Run` hands back whatever double is on top of the stack when it reaches `Done`. That double can be -0.0, because IEEE arithmetic keeps a sign on zero. The `Negate` step is the most direct source: it stores `-stack[sp - 1]` and continues, so a 0.0 on the stack becomes -0.0. The comment above it only considers whether a finite value can turn non-finite, and says nothing about the sign of a zero.

Arithmetic produces the same value without any `Negate` step on the zero itself. In IEEE arithmetic 0 times -3 is -0.0, and so is a tiny negative product that underflows. The shared check after the switch only asks `std::isfinite(r)`, and -0.0 is finite, so it passes and is written to the stack. The check does its own job correctly; it was never meant to look at the sign of a zero.

The harm appears once the number becomes text. Code that compares results with `==` sees no difference between the zeros, but printf-style formatting writes "-0" for the negative one. For a user who plots or tabulates `-t`, the row at t = 0 then probably reads "-0". Whether some display code already strips the sign still has to be checked, but even if one place does, the evaluator should not make every consumer remember it.

I want the correction at `Done`, because that is where a successful value leaves `Run`. One conversion there covers every origin of the zero: a negated operand, a product, a function result, or a column value that was already -0.0. Correcting `Negate` alone would miss the products, and correcting the shared store alone would miss `Negate`, which continues past it. Doing both would put extra work into steps that run for every point of a curve, and it would still depend on every later step that bypasses the shared store remembering the rule. `Evaluator.cpp`, `EvalVerb.cpp` and `StandaloneEval.cpp` all call `program.Run`, so they all get the corrected value without changing.

The conversion itself is a small file-local function, `WithoutNegativeZero`, which returns 0.0 when its argument compares equal to 0 and the argument itself otherwise. Adding 0.0 to the value would have the same effect in the default rounding mode, but it looks like a no-op that someone could tidy away. The comparison states the intent. It uses no tolerance, so a very small negative result such as -1e-300 keeps its value and its sign; rounding that to zero would be a different and unwanted decision.

With `-t` and t = 0, the stack holds 0.0, `Negate` makes it -0.0, and today `Done` returns a `Value` of -0.0 with `ErrorCode::None`. With the conversion, the stack goes through the same states and `Value` is 0.0. With t = 2 the stack holds -2, which does not compare equal to 0, so the result is -2 both before and after. A `Fail` step returns through `EvalFailure` with its own code and position and never reaches the conversion.

Inside a run a negative zero may still sit on the stack, and I accept that. A comparison with 0 treats both zeros alike, and the later steps probably give results that differ at most in the sign of another zero, which `Done` then removes. The comment at the top of the file and the one above `Negate` should say this openly, so that nobody assumes the stack itself is free of -0.0.

A test has to look at the sign bit, since an equality check against 0.0 passes for both zeros and would prove nothing. It should assert that `std::signbit` is false for `-t` at t = 0 and for a product of 0 and a negative number. It should also confirm that `-t` at t = 2 still gives -2 and that a tiny negative value keeps its sign.

@@ -5,6 +5,10 @@
  * one shared check, which fails on a non-finite r before writing it over the top value. For "2-3":
  * the two Number steps give sp = 2, then Subtract sets sp = 1 and stores -1 at stack[0], which
  * Done returns.
+ *
+ * A zero on the stack may carry a minus sign: IEEE arithmetic gives -0.0 for the negation of 0 and
+ * for 0 * -3. It compares equal to 0 but is printed as "-0", so Done returns every zero as plain
+ * 0.0. The steps before it leave the sign alone.
  */
 #include "expr/Program.h"
 
@@ -14,6 +18,16 @@
 #include "expr/MathFunctions.h"
 
 namespace velora::expr {
+
+namespace {
+
+// v itself, except that -0.0 becomes 0.0. The comparison is exact and holds for both signs of
+// zero, so a tiny negative value keeps its value and its sign.
+double WithoutNegativeZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+}  // namespace
 
 EvalResult Program::Run(const core::FormulaLines& lines, double t, double* stack) const {
     int sp = 0;  // values on the stack
@@ -42,7 +56,8 @@
                 ++sp;
                 break;
             // Negate and the 0/1 results of Compare, And and Or cannot turn a finite value into a
-            // non-finite one, so they continue past the check.
+            // non-finite one, so they continue past the check. Negate does turn 0 into -0.0; if
+            // that is still the value at the end, Done drops the sign.
             case OpCode::Negate:
                 stack[sp - 1] = -stack[sp - 1];
                 continue;
@@ -105,8 +120,10 @@
                 continue;
             case OpCode::Fail:
                 return EvalFailure(s.Arg, s.Position);
+            // The only exit with a value, so the sign of a zero is dropped here once, whichever
+            // step produced it: Negate, a product, a function or a value read from outside.
             case OpCode::Done:
-                return {ErrorCode::None, 0, stack[sp - 1], QString()};
+                return {ErrorCode::None, 0, WithoutNegativeZero(stack[sp - 1]), QString()};
         }
         // Overflow such as 1e308 * 10 fails here, with the position of the step that overflowed.
         if (!std::isfinite(r))
